The closed colour drop-down does not show what state it is in. When it has the keyboard focus, the field is painted exactly as it is without it, so in a dialog with several colour boxes the user cannot tell which one the arrow keys will change. When the box is disabled, its colour swatch keeps its full strength and still looks usable. The field should show the focus with the same highlight as the selected row of the open list, even with no current entry. A disabled box should show a visibly faded swatch. Enabled, unfocused boxes must look as they do now.

The closed field is painted in two steps. paintEvent first lets the style draw the combo box through drawComplexControl, and then it calls DrawEntry on a row centred in the edit field. The last argument of that call is Selected, and it is the constant false. The field is therefore always drawn as an unselected row, whatever state the box is in.

The style does learn about the focus, because initStyleOption fills the option from the widget, including QStyle::State_HasFocus. DrawEntry then fills its whole row with the Base colour on top. Any focus mark that a style puts inside the edit field is thus painted over. What remains is whatever the style does to the frame, which differs between styles and can be very little.

This matters because these boxes come in groups. The shape properties dialog sets colours for background, gradient, outline and shadow, each in its own TColorDrop, and the 3D text dialog has three of them. Someone who tabs through such a dialog needs to see which box a key press will change, since a pick takes effect through OnChange straight away.

The disabled state has a different cause. DrawEntry takes its background and text from palette(), and QWidget::palette() already switches to the Disabled colour group when the widget is disabled, so the caption dims by itself. The swatch does not follow, because its brush is ToQColor of the table colour and nothing else. A bright red square beside a grey caption sends a mixed message.

For the focus I reuse the highlight instead of drawing a frame of my own. DrawEntry already knows how to draw a highlighted row, with Highlight behind and HighlightedText for the caption and outline, and the open list already uses that look for its selected row. Passing the focus flag as Selected gives the field the same appearance without a second convention. A dotted frame through PE_FrameFocusRect would be the alternative, but it is faint, it varies by style, and it would run close to the swatch.

I read the flag from option.state instead of calling hasFocus() again. The option is what the style has just been given, so the frame and the row cannot disagree within one paint. While the list is open the focus has probably moved to the list, in which case the field goes back to its plain look and only the list row is highlighted. That seems right to me, because the keys then act on the list.

The empty field needs its own branch. DrawEntry returns at once for a negative index, so passing the focus flag alone would leave a focused box without a current entry looking unfocused. I handle this in paintEvent by filling the row with the highlight when the box has the focus and then returning. DrawEntry keeps its early return, so a direct call with an index outside the table still paints nothing.

For the disabled swatch I mix the entry's colour halfway with the background it sits on. Red and Aqua stay recognisable as a pale red and a pale cyan, which matters because the user may still want to read the setting of a box that is switched off. Converting the swatch to grey would discard exactly the information this control exists to show.

Painter.setOpacity(0.5) around the swatch looks shorter, but it would also fade the outline, whose pen is already the dimmed Disabled text colour. On a pale background the square would almost lose its edge, and White would nearly vanish. Mixing only the fill colour leaves the outline as strong as the caption beside it.

Take the Red entry in a disabled box with a white Base. Today the brush is (255, 0, 0), the same as in an enabled box. With the mix each channel is the sum of the two halved in integer arithmetic, which gives (255, 127, 127). Black on the same background turns from (0, 0, 0) into (127, 127, 127). That is close to the enabled Gray at (128, 128, 128), but the caption still says Black and is dimmed, so I accept it. White on white stays (255, 255, 255) and relies on its outline, as it does now.

For the focus, take a field 20 pixels high with an item height of 16. The row starts 2 pixels below the top of the field, both before and after. Today that row is filled with Base whether or not the box has the focus. With the change it is filled with Highlight when State_HasFocus is set, leaving the 2 pixels above and below to the style. A Blue or Navy swatch on a blue highlight stays distinguishable, because its outline is drawn in HighlightedText.

The signature of DrawEntry is declared in the header and is called from outside with a painter, a rectangle, an index and the Selected flag, so it stays as it is. The enabled state comes from isEnabled() inside the function. The choice of background, text and swatch colours moves into one small helper, so the fade uses the same background that is filled behind it, including for a caller that passes Selected as true for a disabled box. For an enabled box the helper returns the same palette roles and the same table colour as today, so a direct call with entry 9 and Selected false on an enabled box paints the same row.

Repainting at the right moment should need nothing new. QComboBox updates itself on focus changes, and QWidget does so when the enabled state changes, as long as those events reach the base class. I still have to check that the overridden changeEvent passes its event on. The comment on the delegate that says the two places look alike also needs widening, since the field now carries the highlight and the swatch depends on the enabled state.

A test should draw entry 9 through DrawEntry with an enabled box and find pure red inside the swatch, then disable the box and find each channel halfway between red and the Base colour of its palette. For the focus, it should render the box with and without the focus and compare a pixel of the field away from the caption with Highlight and Base. The same comparison after setCurrentIndex(-1) covers the empty field. Obtaining real focus in a test needs an active window, so that part has to show and activate the box first.

@@ -10,17 +10,52 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The colours one entry is drawn with.
+struct TEntryColors {
+    // Fills the whole row.
+    QColor Back;
+    // The caption and the outline of the swatch.
+    QColor Text;
+    // The inside of the swatch.
+    QColor Swatch;
+};
+
+// The colour halfway between A and B, each channel rounded down: red and white give
+// (255, 127, 127).
+QColor Halfway(const QColor& A, const QColor& B)
+{
+    return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// Palette is the box's own, whose current colour group already follows the enabled state, so Back
+// and Text need no case for it. The swatch shows a colour of the table, which no palette dims: in a
+// disabled box it is mixed with the background here. It keeps its hue that way, and the setting
+// can still be read.
+TEntryColors EntryColors(const QPalette& Palette, TColor Color, bool Selected, bool Enabled)
+{
+    TEntryColors colors;
+    colors.Back = Palette.color(Selected ? QPalette::Highlight : QPalette::Base);
+    colors.Text = Palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
+    colors.Swatch = ToQColor(Color);
+    if (!Enabled)
+        colors.Swatch = Halfway(colors.Swatch, colors.Back);
+    return colors;
+}
 
 // Offers a fixed table of 18 colours in a combo box whose item positions equal the table
 // positions. The chosen colour is kept apart from the shown entry and changes through
 // SetSelectedColor, which stays silent, or through a user's pick, which reaches IndexPicked and
 // calls OnChange. DrawEntry paints both the rows of the open list, by way of this delegate, and
-// the closed field, so the two look alike. Row height follows the font and is shared by both.
+// the closed field, so the two look alike: the selected row of the list and a field with the
+// keyboard focus carry the same highlight. A disabled box shows its swatch faded. Row height
+// follows the font and is shared by both.
 class TColorDropDelegate : public QStyledItemDelegate {
 public:
     explicit TColorDropDelegate(TColorDrop* Drop)
@@ -138,20 +173,20 @@
 {
     if (Index < 0 || Index >= EntryCount)
         return;
+    const TEntryColors colors
+        = EntryColors(palette(), Entries[Index].Color, Selected, isEnabled());
     const int h = R.height();
     Painter.save();
-    Painter.fillRect(
-        R, Selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-    QColor pen
-        = Selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text);
-    Painter.setPen(pen);
+    Painter.fillRect(R, colors.Back);
+    Painter.setPen(colors.Text);
     Painter.setFont(font());
     // With h = 16 the swatch covers 4 to 16 and the text starts at 20. The sizeHint above adds the
     // same h + 4, so captions keep their full width.
     QRect text(R.left() + h + 4, R.top(), R.width() - h - 4, h);
     Painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, AnsiToQString(Entries[Index].Caption));
-    // The swatch: a square of side h - 4, outlined in the text colour.
-    Painter.setBrush(ToQColor(Entries[Index].Color));
+    // The swatch: a square of side h - 4, outlined in the text colour. Only its inside fades in a
+    // disabled box; the outline stays as strong as the caption, so that White keeps its edge.
+    Painter.setBrush(colors.Swatch);
     // A one-pixel outline adds one to each side length, hence the extra - 1: 11 drawn gives the 12
     // wanted for h = 16.
     Painter.drawRect(QRect(R.left() + 4, R.top() + 2, h - 4 - 1, h - 4 - 1));
@@ -168,10 +203,17 @@
     QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Drawn after the style's frame and arrow, which would otherwise cover it, and centred: a
-    // field 20 high with rows of 16 starts 2 lower. With no current entry the index is -1 and
-    // DrawEntry leaves the field empty.
-    DrawEntry(painter,
-        QRect(field.left(), field.top() + (field.height() - FItemHeight) / 2, field.width(),
-            FItemHeight),
-        currentIndex(), false);
-}
+    // field 20 high with rows of 16 starts 2 lower.
+    const QRect row(field.left(), field.top() + (field.height() - FItemHeight) / 2, field.width(),
+        FItemHeight);
+    // The row covers any focus mark the style puts into the field, so it shows the focus itself,
+    // with the highlight of the open list.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (currentIndex() < 0) {
+        // No current entry: DrawEntry would paint nothing, but the focus still has to show.
+        if (focused)
+            painter.fillRect(row, palette().color(QPalette::Highlight));
+        return;
+    }
+    DrawEntry(painter, row, currentIndex(), focused);
+}
